The demo script test interrupts the demo at a single moment, five seconds after both requests are answered, when two idle scan cycles have gone by. Someone trying the README command may well press Ctrl-C as soon as the answers appear, and no test covers that. Please also cover an interrupt that comes within the first idle scan cycle after the answers, with the reader of the output gone as before. The service must be stopped and uninstalled then too, and idle lines must not be repeated. The existing five-second case must keep all its checks.

The test runs the demo through `demo_interrupted.py`, which is given the script, the text `both requests are answered` and the number 5. The comment above the call says what the number is for: two idle scan cycles, 2 s apart, pass after both answers, and then the interrupt arrives. The 5 is written into the command string, so this is the only moment at which the cleanup is ever exercised. The file's opening comment makes a broader promise, namely that the cleanup stops and removes the service when the reader of the output is gone, and it does not tie this to any waiting time.

The moment matters because a user who has seen both answers has no reason to wait for idle scans. An interrupt after one second lands before the first 2 s interval is over, while the five-second one lands after two of them. A cleanup that works only once the service has settled into its idle rhythm would pass today's test and still leave a process behind for the impatient user. I have no sign that the script has this fault, but the test could not reveal it.

The smallest way to cover the second moment would be to copy the whole test and change the number. That would duplicate the command line and the inspection of the status file and of `/proc`, which are the most delicate part of the test, and the copies could drift apart. I prefer to turn the first part of the test body into a function, `InterruptDemo`, which takes the demo root, the number of seconds and a string for the output. Both cases then apply exactly the same cleanup checks, and each keeps its own expectations about the text.

The function has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That is why the output comes back through a reference parameter. A fatal failure inside the function also ends only that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed at `r.exitCode` would continue into the listing and checksum checks and bury the real cause under further failures.

For the existing case, the present command ends in `'both requests are answered' 5 2>&1`. With `seconds` equal to 5, the new expression builds the same text, so the helper gets the same arguments. With `seconds` equal to 1 the command ends in `'both requests are answered' 1 2>&1`, and the interrupt comes within the first cycle. The space before `2>&1` must stay outside the number: without it the shell would read `12>&1` as a redirection of descriptor 12, and the delay would be lost.

I do not use a delay of 0. The helper probably accepts it, but the signal could then race with the script's step from announcing the answers to waiting for the user, and that is a different question from the one asked here. One second is clearly shorter than the 2 s cycle and still leaves the script some time to reach its wait.

The text expectations of the short case need care. The long case requires the `Running.` line and the `Checking:` line to be shown exactly once, although idle cycles repeat them. After one second I cannot be sure that both idle lines have already been printed, so I only require at most one of each. That follows from what the longer run already guarantees, and it still catches a repeated line. I leave the listing and checksum texts to the long case, since they concern the answers and not the moment of the interrupt.

Each test creates its own `kwtest::ScratchRoot`, so the second run starts with an empty demo root and cannot mistake the first run's status file for its own. The price is one more run of the demo, which is acceptable for a cleanup that has to work whenever the user stops it. The opening comment should also mention the two moments, so that a reader knows why the demo is run twice.

@@ -1,6 +1,7 @@
 // The README's demo command, run as `bash scripts/run-demo.sh | tee demo.log` and ended with
 // Ctrl-C: the reader of its output is gone when the cleanup runs, and the cleanup still stops
-// and removes the service.
+// and removes the service, whether the interrupt comes after some idle scan cycles or within the
+// first one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,16 +24,16 @@
   return text.substr(start, text.find(' ', start) - start);
 }
 
-TEST(DemoScript, CtrlCWithItsOutputClosedStopsAndUninstalls) {
-  kwtest::ScratchRoot root;
-  const std::string demo = root.Path() + "/demo";
+// Runs the demo in the folder demo and interrupts it the given seconds after both answers; out
+// gets its output. Checks that the demo ended well and that its service is uninstalled, stopped
+// and without a live process. Call it in ASSERT_NO_FATAL_FAILURE.
+void InterruptDemo(const std::string& demo, int seconds, std::string& out) {
   const std::string script = kwtest::TestSourceDir() + "/../scripts/run-demo.sh";
-  // Two idle scan cycles (2 s apart) after both answers, then the interrupt.
   const auto r = kwtest::Run("KW_DEMO_NO_BUILD=1 KW_BUILD_DIR=" + kwtest::Quote(KESTROWAN_BUILD_DIR) +
                              " KW_DEMO_ROOT=" + kwtest::Quote(demo) + " " + kwtest::Python() + " " +
                              kwtest::TestSourceDir() + "/service/demo_interrupted.py " + kwtest::Quote(script) +
-                             " 'both requests are answered' 5 2>&1");
-  const std::string& out = r.output;
+                             " 'both requests are answered' " + std::to_string(seconds) + " 2>&1");
+  out = r.output;
   ASSERT_EQ(r.exitCode, 0) << out;
   EXPECT_NE(out.find("EXIT 0\n"), std::string::npos) << out;
 
@@ -54,6 +55,14 @@
     ASSERT_NE(close, std::string::npos) << statLine;
     EXPECT_EQ(statLine.substr(close + 2, 1), "Z") << "service process " << pid << " still alive";
   }
+}
+
+TEST(DemoScript, CtrlCWithItsOutputClosedStopsAndUninstalls) {
+  kwtest::ScratchRoot root;
+  const std::string demo = root.Path() + "/demo";
+  std::string out;
+  // Two idle scan cycles (2 s apart) after both answers, then the interrupt.
+  ASSERT_NO_FATAL_FAILURE(InterruptDemo(demo, 5, out));
 
   // Each answer with its path and summary; the listing did not see the checksum files.
   EXPECT_NE(out.find("listing " + demo + "/srv/watch/Kestrowan.list$$$: 1 part, 2 entries"), std::string::npos)
@@ -67,4 +76,16 @@
   EXPECT_EQ(CountOf(out, "]  Checking: D:\\watch\\Kestrowan.*request*$$$*\n"), 1) << out;
 }
 
+TEST(DemoScript, CtrlCSoonAfterTheAnswersStopsAndUninstalls) {
+  kwtest::ScratchRoot root;
+  const std::string demo = root.Path() + "/demo";
+  std::string out;
+  // Both answers, then the interrupt before one idle scan cycle (2 s) is over.
+  ASSERT_NO_FATAL_FAILURE(InterruptDemo(demo, 1, out));
+
+  // The idle lines may not have come yet, but none is repeated.
+  EXPECT_LE(CountOf(out, "]  Running.\n"), 1) << out;
+  EXPECT_LE(CountOf(out, "]  Checking: D:\\watch\\Kestrowan.*request*$$$*\n"), 1) << out;
+}
+
 }  // namespace
